The memo roll-forward benchmark can report a time for work that was not done. A roll that reads the whole memo file but cannot write its moved memos back counts as a success, both when the reference data is prepared and in the measured passes. A failed measured pass does not stop the remaining ones. The baseline also accepts a read that stops early.

Such a pass should end its measure with an error that names the failed step. Both measures should also confirm that their last pass left the expected rolled file. Otherwise the ratio compares unequal work.

The benchmark is only useful if its two sides do the same work: the baseline reads the memo file and writes the moved memos, and the measured side does the same plus the roll itself. Anything that lets one side do less without saying so makes the ratio wrong. I find three places where that can happen, and they share one cause: a pass is trusted because it returned, not because it finished its work.

The first is `Roll`. It returns `roll.Ok`, and that field only says that the file was read to its end. The roll result has a separate `WriteFailed` field for moved memos that could not be written or put on the disk, in which case the pass goes on with them moved in memory only. `Roll` never looks at it, so a roll that wrote nothing still returns true.

Take a roll that ends with `Ok` true and `WriteFailed` true because no write succeeded. Under the present lines `rolled` becomes true in `Memos`, the error branch is skipped, and `memos.rolled` is read from a file that still holds the original bytes. `ChangedRecords` then finds no differing record, so `memos.runs` is empty and the baseline has nothing to write either. Both sides agree with each other, and both measure a plain read. With the new lines the same result gives "the memo file could not be rolled forward: write failed" on stderr, and the program exits with status 1 before any reference data is taken.

I want the function to say which step failed, because an open, a read and a write failure call for different remedies. A bool cannot carry that, so it becomes `RollFailure`, which returns a `const char*`: `nullptr` for a complete roll, otherwise the message. The new name matters, since a non-null result now means failure and `if (Roll(...))` would read backwards. The wording keeps the existing sentence as its start and adds the step after a colon, so a search for the old text still finds it.

The second place is the measured loop. When a pass fails it calls `state.SkipWithError` and then carries on. With the range-based form of the loop, Google Benchmark leaves it to the caller to break out; otherwise every remaining iteration still runs. If the third of 100 passes fails, the present code goes through the other 97 on a state already marked as failed, and calls `PauseTiming` on it each time, which a library built with its internal checks probably refuses. The new loop stores the failure and breaks at once, so the third pass is the last one.

The third place is `ReplayRollWrites`. Its loop ends when `blocks.Next()` returns false, which happens at the end of the file but also when no record of the next block could be read. The reader tells the two apart through `Failed()`, and nothing asks it. Suppose the runs are (5, 1) and (3000, 2), the first block ends at record 2048, and the second block cannot be read. Today the loop stops with the second run still pending, `writer.Finish()` writes the first one and returns true, and the baseline gets a time that is too short. With the new check the program ends with "read failed".

`Failed()` does not cover a file that is simply shorter than it should be, because the reader is given `file.Count()` as its end and would reach that end normally. So I also require that `run` has arrived at `memos.runs.end()` after the loop. Both checks come before `writer.Finish()`. The writer only writes its runs there, so an incomplete replay stops before it touches the file. Each is a single comparison per pass, which should not show in the timing.

Return values say what a pass believes it did, and the file says what it really did. `Memos` establishes the reference bytes once, but the passes that are actually timed are never compared with them. I therefore add `EndPasses`, called by both measures after their loop. It compares the file left by the last pass with `memos.rolled`, puts the original back, and marks the state as failed if something was wrong. Returning early from the measure then keeps the items count and the write counters off a failed run.

I considered comparing after every pass. That would need a second pause and resume in each iteration, and a whole-file read each time, which adds noise around a measure that already pauses once. Every pass starts from the same original bytes, and the roll reports its own failures on each pass, so the last file is a fair sample. The comparison happens after the loop, when a normally finished measure no longer runs its timer.

The order inside `EndPasses` matters. If a pass has already failed, the file is not compared, because a mismatch is expected then and would hide the more precise message. The original is written back in every case, before the error is reported, so a later measure starts from the generated file. `SkipWithError` may be called after the loop, and it stops the timer if an early break left it running.

The baseline keeps its present way of failing: `Require` prints the step and ends the program. I leave that alone, since without a baseline there is nothing to compare the measured side with. The measured side keeps reporting through the state, so the other measures can still run. The only new failure that the baseline reports through the state is a last pass that leaves a file other than the rolled one.

On a healthy machine nothing should change in the figures. The roll reports no write failure, the replay consumes all its runs, and both measures leave the rolled file, so the counters are set as they are now. This does rest on the roll giving the same bytes each time, which holds as long as the state object's clock stays on the generator's fixed day.

There is no unit test around a benchmark program, so the checks themselves have to pin the behaviour down. Useful trials by hand are a memo file that can be read but refuses writes, which should end with the open message instead of a time, and a normal run at both sizes, which should print both measures, with the same `rewritten` counter as before. A forced failure in one measured pass should show a single error line for that measure and no further passes.

@@ -2,7 +2,9 @@
 // list and the alarm viewer do at start, against its reads and writes alone:
 // the file read in the same blocks and the moved memos' bytes written at the
 // same places in the same calls. The file is put back as generated before
-// each pass (untimed), so that every pass moves the same memos.
+// each pass (untimed), so that every pass moves the same memos. A pass that
+// could not read the whole file or write every moved memo gives no time: it
+// did less work than the one it is compared with.
 
 #include "BenchSupport.h"
 #include "shared/RunWriter.h"
@@ -28,12 +30,18 @@
     k5bench::TWriteCount writes;
 };
 
-bool Roll(UDeclar& decl)
+// Rolls the memo file forward: nullptr when it was read to its end and every
+// moved memo is on the disk, else what is said of the step that failed. Ok
+// alone only tells that the file was read: a roll that could not write goes
+// on with the memos moved in memory, and says so in WriteFailed.
+const char* RollFailure(UDeclar& decl)
 {
-    if (!OpenMemoFile(decl)) return false;
+    if (!OpenMemoFile(decl)) return "the memo file could not be rolled forward: open failed";
     const TRdvFileRoll roll = RollRdvFileForward(decl);
     CloseMemoFile(decl);
-    return roll.Ok;
+    if (!roll.Ok) return "the memo file could not be rolled forward: read failed";
+    if (roll.WriteFailed) return "the memo file could not be rolled forward: write failed";
+    return nullptr;
 }
 
 // The roll's reads and writes without the roll: the blocks read as it reads
@@ -59,6 +67,11 @@
         }
         writer.Write(blocks.Record(0), blocks.First(), blocks.Count(), runs);
     }
+    // The loop also ends at a block that could not be read, and at the end of
+    // a file shorter than the generated one: the runs left over would then be
+    // missing from the writes, and the baseline too fast.
+    k5bench::Require(!blocks.Failed(), "read");
+    k5bench::Require(run == memos.runs.end(), "replay of the moved memos");
     k5bench::Require(writer.Finish(), "write");
 }
 
@@ -71,10 +84,10 @@
     TMemos memos;
     memos.original = k5bench::ReadFileBytes(path);
     const auto decl = k5bench::MakeDecl(k5bench::BenchDataRoot(count));
-    bool rolled = false;
-    memos.writes = k5bench::WritesOf([&] { rolled = Roll(*decl); });
-    if (!rolled) {
-        std::fprintf(stderr, "the memo file could not be rolled forward\n");
+    const char* failure = nullptr;
+    memos.writes = k5bench::WritesOf([&] { failure = RollFailure(*decl); });
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
         std::exit(1);
     }
     memos.rolled = k5bench::ReadFileBytes(path);
@@ -91,6 +104,21 @@
     return all.emplace(count, memos).first->second;
 }
 
+// Ends a measure once its passes are over: the file the last one left must be
+// the rolled one (not looked at when a pass already failed, Failure saying
+// how), and is put back as generated. False when the measure is not to be
+// reported; the state then carries the error.
+bool EndPasses(benchmark::State& state, const QString& path, const TMemos& memos,
+               const char* failure = nullptr)
+{
+    if (!failure && k5bench::ReadFileBytes(path) != memos.rolled)
+        failure = "the last pass left another file than the rolled one";
+    k5bench::WriteFileBytes(path, memos.original);
+    if (!failure) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void MemosBaselineReadWrite(benchmark::State& state)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
@@ -102,7 +130,7 @@
         state.ResumeTiming();
         ReplayRollWrites(path, memos);
     }
-    k5bench::WriteFileBytes(path, memos.original);
+    if (!EndPasses(state, path, memos)) return;
     state.SetItemsProcessed(state.iterations() * count);
     k5bench::CountWrites(state, memos.writes);
 }
@@ -113,13 +141,16 @@
     const TMemos& memos = Memos(count);
     const QString path = k5bench::DataFile(count, "Memo.fic");
     const auto decl = k5bench::MakeDecl(k5bench::BenchDataRoot(count));
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         k5bench::WriteFileBytes(path, memos.original);
         state.ResumeTiming();
-        if (!Roll(*decl)) state.SkipWithError("the memo file could not be rolled forward");
+        failure = RollFailure(*decl);
+        // This form of the loop does not end by itself on an error.
+        if (failure) break;
     }
-    k5bench::WriteFileBytes(path, memos.original);
+    if (!EndPasses(state, path, memos, failure)) return;
     state.SetItemsProcessed(state.iterations() * count);
     k5bench::CountWrites(state, memos.writes);
     qint64 moved = 0;
